The tests for the multi-drawing list dialog judge it almost entirely by the files it returns and the text it stores. The entries in the list box are checked only once, for an empty list. A run that ends in Cancel therefore says nothing about whether the button pressed before it did anything: the test that empties the list and cancels would also pass if emptying did nothing. Please make the entries shown at opening and at the end checkable for a run, and cover cancelled deletions and additions, as well as repeated deletion from the first entry.

The weakest check here is the one on Cancel. In `AddedFilesAreStoredInOrderAndComeBackNextTime` the script presses 240 and then cancel, and the test expects no result and an unchanged stored value of `a + L"*" + b`. Both expectations also hold if the press of 240 does nothing at all. The comment says that the list was emptied, but no assertion confirms it, so the case proves less than it claims.

The cause is that the list box is looked at in a single place. That test sets `probe_->before` to a lambda which checks the caption and checks that control 236 has a count of 0. It then has to reset the hook to `nullptr`, because the next opening shows two files and the lambda would fail. Looking at the list box is thus tied to one opening with one expected content, and the runs after it in that test are not observed at all.

What I want is for `Run` to leave behind what the dialog showed, so that a test can assert on it afterwards in the same way as it asserts on the returned files. The two moments that matter are the opening, before the script answers, and the end, after OK or Cancel. `ProbingDriver` already offers hooks at exactly these points, and its own comment says that the controls are still there when `after` is called. No other file needs to change.

I install both hooks in `SetUp`, once the path of the ini file is known. The `before` hook notes the caption and the entries, and the `after` hook notes the entries again. A static helper, `Listed`, reads the entries of control 236 from top to bottom with `count` and `itemText`. If the control is missing or is not a list box, the helper reports a failure and returns an empty vector, so the test process does not crash on a null pointer.

An alternative is to keep hooks inside each test, as the present lambda does. Each test would then need two lambdas, and a test with several runs would have to swap them between runs, which is the awkwardness that `probe_->before = nullptr` already shows. Another possibility is to return the entries from `Run` together with the chosen files. That would change the result type, and every existing comparison with a vector would need rewriting. Members of the fixture leave those comparisons as they are.

Notes kept in members can go stale. If a dialog never opens, the entries from the preceding run would still be there and could satisfy an assertion by accident. `Run` therefore clears the caption and resets both lists before it loads the script. I make the lists optional for the same reason: an empty vector means that the list box was seen with no entries, while no value means that the hook never ran. Comparing an optional with an empty vector fails in the second case, which is what I want.

The first test loses its lambda but keeps both of its checks. The caption is compared through `caption_`, and the count of 0 becomes a comparison of `opened_` with an empty vector, under the same failure message. The new form is slightly stronger, because the lambda stays silent if the hook is never called, whereas the assertions after `Run` execute whenever it returns files. The test can also check that `closed_` holds a and b once each, although the script offers b twice.

Take the cancelled run with a and b stored. Under the present lines, pressing 240 and then cancel gives no result and leaves `a*b` stored, and a press of 240 that did nothing would give exactly the same. Under the new lines `opened_` must be a and b, and `closed_` must be empty. A press that did nothing would leave a and b in `closed_`, and the test would fail.

Emptying is only one of the changes a user can make before cancelling, so I add a test for the others. It stores a and b, deletes a and cancels, and expects b alone in the list box with both files still stored. The next run empties the list, adds c and cancels. It must open with a and b, which shows that the deletion did not carry over, and it must end with c alone. A last run with OK returns a and b. I empty the list before adding c so that the expected content does not depend on where an added file is placed among existing entries.

The deletion test gains from the same notes. After its first run the list box should show `/p/1.dwg` and `/p/4.dwg`, matching the files returned, and the run that presses 240 should open with those two. I also want repeated deletion to start at the first entry, since an index of 0 is an easy place for a selection mistake. With three stored paths, selecting `/p/1.dwg` and pressing 239 twice should leave `/p/3.dwg`, because the second path moves into the first place and becomes the selected one. That is the rule the test is named after.

I deliberately leave out two things. I do not assert the selected index directly, because whether `curSel` is the right question depends on the style of the list box, which still has to be checked in the dialog resource. The files that remain after a second press show the selection well enough. I also do not press 239 after the last entry has been deleted, since what is selected then is not established by these checks.

The remaining risk is that the entries are not the plain paths. The scripts select an entry of control 236 by its full path, so the text of an entry is very probably the path itself, and comparing `Listed` with paths is sound. The hooks capture the fixture, which is safe because the driver they belong to is replaced during teardown, while the fixture still exists. File prompts and message boxes reach the driver through functions other than `runModal`, so they do not overwrite the notes.

@@ -32,6 +32,12 @@
         // path to the ini file.
         ASSERT_NE(app, nullptr) << "the tests run with an application folder";
         iniFile_ = fs::path(app) / "VrelCommonLib.ini";
+        // Each Run notes what the list box shows when the dialog opens and once it has ended.
+        probe_->before = [this](cad::Dialog& dialog) {
+            caption_ = dialog.caption();
+            opened_ = Listed(dialog);
+        };
+        probe_->after = [this](cad::Dialog& dialog) { closed_ = Listed(dialog); };
     }
     void TearDown() override
     {
@@ -52,9 +58,27 @@
         return value;
     }
 
+    // The entries of the dialog's list box, from top to bottom.
+    static std::vector<std::wstring> Listed(cad::Dialog& dialog)
+    {
+        std::vector<std::wstring> entries;
+        const auto* list = dialog.controlAs<cad::ListBox>(236);
+        if (!list) {
+            ADD_FAILURE() << "the dialog has no list box 236";
+            return entries;
+        }
+        for (int i = 0; i < list->count(); ++i)
+            entries.push_back(list->itemText(i));
+        return entries;
+    }
+
     // Runs the dialog on a script; the chosen files, or nothing on cancel.
     std::optional<std::vector<std::wstring>> Run(const std::wstring& script)
     {
+        // Cleared first, so that a dialog that never opens does not leave the notes of an earlier Run.
+        caption_.clear();
+        opened_.reset();
+        closed_.reset();
         Script(script);
         // The preset entry shows that Cancel leaves the caller's vector alone. An empty optional
         // means Cancel, an empty vector means OK on an empty list.
@@ -73,16 +97,16 @@
     }
 
     fs::path iniFile_;
+    // What the last Run saw: the title, the entries at the opening and those at the end. A list
+    // without a value means that the dialog did not get that far.
+    std::wstring caption_;
+    std::optional<std::vector<std::wstring>> opened_, closed_;
 };
 
 TEST_F(DwgListTest, AddedFilesAreStoredInOrderAndComeBackNextTime)
 {
     Store(L"");
     const std::wstring a = File(L"a.dwg"), b = File(L"b.dwg");
-    probe_->before = [](cad::Dialog& dialog) {
-        EXPECT_EQ(dialog.caption(), L"选择多个DWG图形");
-        EXPECT_EQ(dialog.controlAs<cad::ListBox>(236)->count(), 0) << "an empty value lists nothing";
-    };
     // Each press of 237 opens a file prompt, answered by the next [file] line with paths parted by
     // '|'. The second prompt offers b again, which the list already holds.
     const auto chosen = Run(L"[dialog 205]\n"
@@ -93,17 +117,44 @@
                             L"press ok\n"
                             L"[end]\n");
     ASSERT_TRUE(chosen);
+    EXPECT_EQ(caption_, L"选择多个DWG图形");
+    EXPECT_EQ(opened_, std::vector<std::wstring>{}) << "an empty value lists nothing";
+    EXPECT_EQ(closed_, (std::vector<std::wstring>{a, b}));
     EXPECT_EQ(*chosen, (std::vector<std::wstring>{a, b})) << "a file already listed is not added again";
     EXPECT_EQ(Stored(), a + L"*" + b);
 
-    // The hook expects an empty list, but from here on the dialog opens with the two stored files.
-    probe_->before = nullptr;
+    // From here on the dialog opens with the two stored files.
     EXPECT_EQ(Run(L"[dialog CSelectMultiDwgDlg]\npress ok\n[end]\n"), (std::vector<std::wstring>{a, b}));
+    EXPECT_EQ(opened_, (std::vector<std::wstring>{a, b}));
 
     // Cancel stores nothing, even after the list was emptied.
     EXPECT_FALSE(Run(L"[dialog 205]\npress 240\npress cancel\n[end]\n"));
+    EXPECT_EQ(opened_, (std::vector<std::wstring>{a, b}));
+    EXPECT_EQ(closed_, std::vector<std::wstring>{}) << "240 empties the list box";
     EXPECT_EQ(Stored(), a + L"*" + b);
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
+
+TEST_F(DwgListTest, CancelDropsDeletionsAndAdditions)
+{
+    const std::wstring a = File(L"a.dwg"), b = File(L"b.dwg"), c = File(L"c.dwg");
+    Store(a + L"*" + b);
+    // The list box shows each change up to the end, so Cancel has something to drop.
+    EXPECT_FALSE(Run(L"[dialog 205]\nselect 236 = " + a + L"\npress 239\npress cancel\n[end]\n"));
+    EXPECT_EQ(closed_, std::vector<std::wstring>{b});
+    EXPECT_EQ(Stored(), a + L"*" + b);
+
+    EXPECT_FALSE(Run(L"[dialog 205]\n"
+                     L"press 240\n"
+                     L"press 237\n"
+                     L"[file] " + c + L"\n"
+                     L"press cancel\n"
+                     L"[end]\n"));
+    EXPECT_EQ(opened_, (std::vector<std::wstring>{a, b})) << "the deletion is forgotten";
+    EXPECT_EQ(closed_, std::vector<std::wstring>{c});
+    EXPECT_EQ(Stored(), a + L"*" + b);
+
+    EXPECT_EQ(Run(L"[dialog 205]\npress ok\n[end]\n"), (std::vector<std::wstring>{a, b}));
 }
 
 TEST_F(DwgListTest, AFileIsComparedWithTheListIgnoringCase)
@@ -162,10 +213,18 @@
                             L"press ok\n"
                             L"[end]\n");
     EXPECT_EQ(chosen, (std::vector<std::wstring>{L"/p/1.dwg", L"/p/4.dwg"}));
+    EXPECT_EQ(closed_, chosen) << "the list box shows what is returned";
     EXPECT_EQ(Stored(), L"/p/1.dwg*/p/4.dwg");
 
     EXPECT_EQ(Run(L"[dialog 205]\npress 240\npress ok\n[end]\n"), std::vector<std::wstring>{});
+    EXPECT_EQ(opened_, (std::vector<std::wstring>{L"/p/1.dwg", L"/p/4.dwg"}));
     EXPECT_EQ(Stored(), L"");
+
+    // The same from the first entry: 2 moves to the top and goes with the second press.
+    Store(L"/p/1.dwg*/p/2.dwg*/p/3.dwg");
+    EXPECT_EQ(Run(L"[dialog 205]\nselect 236 = /p/1.dwg\npress 239\npress 239\npress ok\n[end]\n"),
+              std::vector<std::wstring>{L"/p/3.dwg"});
+    EXPECT_EQ(Stored(), L"/p/3.dwg");
 }
 
 TEST_F(DwgListTest, AListLongerThanAnyBufferIsReadBackWhole)
